The fuzzer tests inflating hard, but hardly tests deflating. Its encoders only see inputs of 24 KiB at levels 0, 1, 4 and 9, and they work in ordinary heap buffers where a stray read or write can go unnoticed. The path through which the pipeline itself deflates is not exercised at all. Please fuzz the encoding side too: varied content, many sizes and any level, in buffers as strict as those used for inflating, with every result inflating back to its input. The amount should be settable as a third argument, and the damaged streams for a given seed should stay the same.

The program exists to catch codecs that disagree or step outside their buffers, but it applies that strictness to one direction only. The encoders run once, during setup, to produce the streams that are later damaged. There `raw[e]->deflate` reads from `d.second` and writes into `z`, and both are plain vectors. The only check at that point is that the returned size is not 0. Everything else I can say about an encoder comes from the later loop that inflates the undamaged streams.

Plain vectors are a weak place to look for overruns. If an encoder writes a few bytes past `z.size ()`, or reads a few bytes past the end of its input, the access probably lands in heap memory that belongs to the process, and nothing happens. The opening comment makes the point that no sanitizer sees inside the codec libraries, so a sanitizer build does not close this gap for the encoders either.

The inputs are narrow as well. Every one comes from `sample_data (rng, 24 * 1024)`, so the size is always 24576 bytes, and the level is one of 0, 1, 4 and 9. The codec interface promises more than that: `deflate` takes any level from 0 to 9, and `bound` is documented as enough room for the zlib stream whichever codec writes it. Small inputs are where such a bound is tightest relative to the data, and no small input is ever deflated.

The third gap is the kit. The pipeline presumably deflates through `codec::kit::deflate`, which chooses an encoder and raises `std::runtime_error` on failure. The setup loop calls the `deflater` objects directly, so the kit's own choice of encoder and its error path are not covered by it. For inflating, the program does compare the kits, and I want the same for deflating.

A concrete input shows the difference. A deflate stored block holds at most 65535 bytes. At level 0 the present 24576-byte input fits in a single stored block, so an encoder that mishandles the step to a second block passes. With the new inputs, a quarter of the sizes are drawn as `65527 + rng () % 17`, which gives 65527 to 65543. An input of 65536 bytes at level 0 cannot fit in one stored block, and a wrong continuation shows up as output that differs from the data.

At the other end, another quarter of the sizes is `1 + rng () % 64`, so an input of one byte does occur. Today no such call is made. Under the new lines, that byte sits in its own `guarded` buffer, and the output buffer has exactly `codec::bound (1)` bytes. An encoder that loads a whole word from the input, or that needs more than the bound, hits the unmapped page and stops the program. The remaining half of the sizes spreads from 1 byte up to 160 KiB.

I leave out size 0 on purpose. An empty chunk is not something I expect the pipeline to deflate, and the interface says nothing specific about it. A check there would rest on my guess and not on a stated promise, so `mixed_data` always returns at least one byte.

For content, I could call `sample_data` again with each new size, but that builds every kind each time to use just one. Cutting runs out of the kinds already generated is cheaper, and it also tests more. `mixed_data` joins runs of random kind, offset and length until it has the size it wants, so smooth, noisy and constant data can follow one another within a single stream. An encoder then has to cope with content that changes partway through. This means the kinds must outlive the setup loop, so they move into a named `kinds` vector.

Both `codec::deflater` and `codec::kit` declare `deflate` with the same parameters, so one template, `run_deflate`, serves both. It places the source and the destination in `guarded` buffers, gives the encoder exactly `codec::bound (data.size ())` bytes, and returns an `outcome` like the inflating helpers. A return value of 0 and a raised `std::runtime_error` both become a failed outcome with a message. The setup loop uses it too, so the original inputs get the stricter buffers, while its failure text and its exit with 1 stay as they are.

Each resulting stream then has to inflate to its input through every kit. That is exactly what the undamaged streams already go through, so I turn that loop body into a lambda, `intact`, and call it from both places. I check through the kits and not through the raw codecs because the kit is documented never to refuse a stream that zlib inflates. The raw codecs are allowed to be pickier elsewhere in this program, where their refusals seem to be only counted.

Some codecs may not encode, as `codecs[e].encodes` already allows for in the setup loop. The new rounds skip both the raw codec and its forced kit in that case, because the interface does not say what a kit forced to a codec without an encoder does when asked to deflate. The last kit, the one with the measured choice, has no entry in `codecs`, so the `k < nc` test must come before any indexing. That kit always deflates, since the pipeline relies on it.

Random numbers need some care. If the new rounds drew from `rng` before the damage loop, every damaged stream for a known seed would change, and an earlier finding could no longer be reproduced. I therefore run the rounds after that loop, and reseed `rng` with `seed` first. The mixed inputs then depend on the seed and not on N, so running with N set to 0 replays them without any damaged streams in front.

The `shuffled` flag is only a hint about the data, which a reader passes on to help choose a codec. Mixed data are neither wholly shuffled nor wholly plain, so I draw the flag at random. Either value must lead to the same bytes, because the codecs are documented to differ in speed only. The element size is of no concern here either, since the runs are cut at arbitrary byte offsets.

The third argument defaults to 500 inputs, far below the 20000 damaged streams, because a single input is deflated by several encoders and each result is inflated through every kit. Existing command lines keep working, but they now do this extra work and print one more summary line, placed before the count of disagreements. Failures go through `fault`, so they share the count, the limit on printed reports and the exit status. What the rounds pin down is that any encoder stays within its buffers and that its stream restores the input everywhere, with the size, encoder and level named when it does not.

@@ -8,7 +8,13 @@
 // every codec's kit must inflate to the same bytes, and whatever it refuses
 // the kit must refuse with zlib's message.
 //
-//   codec_fuzz [N [SEED]]     N damaged streams (default 20000)
+// The encoders are fuzzed as well: mixed data of many sizes, deflated at any
+// level by every encoder and its kit, and by the pipeline's choice, into
+// exactly the room bound () gives, must inflate to the same bytes through
+// every kit.
+//
+//   codec_fuzz [N [SEED [M]]]     N damaged streams (default 20000), then
+//                                 M mixed inputs to deflate (default 500)
 //
 // Prints a summary; exits 1 on any disagreement.
 
@@ -69,6 +75,32 @@
   return out;
 }
 
+// Data to deflate: runs cut from KINDS, one after another, so that the
+// content changes within a stream.  The size is tiny, or about the 65535
+// bytes that a stored block holds at most, or anything up to 160 KiB.
+bytes
+mixed_data (const std::vector<std::pair<std::string, bytes>>& kinds,
+            std::mt19937_64& rng)
+{
+  std::size_t n = 1 + rng () % (160 * 1024);
+  unsigned r = rng () % 4;
+  if (r == 0)
+    n = 1 + rng () % 64;
+  else if (r == 1)
+    n = 65527 + rng () % 17;
+  bytes b;
+  b.reserve (n);
+  while (b.size () < n)
+    {
+      const bytes& d = kinds[rng () % kinds.size ()].second;
+      std::size_t from = rng () % d.size ();
+      std::size_t len = 1 + rng () % (d.size () - from);
+      len = std::min<std::size_t> (len, n - b.size ());
+      b.insert (b.end (), d.begin () + from, d.begin () + from + len);
+    }
+  return b;
+}
+
 struct stream
 {
   std::string what;
@@ -205,6 +237,30 @@
   return o;
 }
 
+// Deflates DATA at LEVEL through D, a codec or a kit, into exactly the room
+// that bound () gives.
+template <typename D>
+outcome
+run_deflate (D& d, const bytes& data, int level)
+{
+  std::size_t cap = codec::bound (data.size ());
+  guarded src (data.size ()), dst (cap);
+  if (! data.empty ())
+    std::memcpy (src.get (), data.data (), data.size ());
+  outcome o {false, {}, "no stream"};
+  try
+    {
+      std::size_t m = d.deflate (src.get (), data.size (), dst.get (), cap, level);
+      if (m > 0)
+        o = {true, bytes (dst.get (), dst.get () + m), ""};
+    }
+  catch (const std::runtime_error& e)
+    {
+      o.msg = e.what ();
+    }
+  return o;
+}
+
 codec::choice
 forced (int k)
 {
@@ -221,6 +277,7 @@
 {
   long n = argc > 1 ? std::atol (argv[1]) : 20000;
   unsigned long seed = argc > 2 ? std::strtoul (argv[2], nullptr, 10) : 1;
+  long rounds = argc > 3 ? std::atol (argv[3]) : 500;
   std::mt19937_64 rng (seed);
   const std::vector<codec::entry>& codecs = codec::built_in ();
   std::size_t nc = codecs.size ();
@@ -230,24 +287,23 @@
   std::vector<std::unique_ptr<codec::deflater>> raw;
   for (const codec::entry& e : codecs)
     raw.push_back (e.make ());
-  for (auto& d : sample_data (rng, 24 * 1024))
+  const std::vector<std::pair<std::string, bytes>> kinds
+    = sample_data (rng, 24 * 1024);
+  for (const auto& d : kinds)
     for (std::size_t e = 0; e < nc; e++)
       for (int level : {0, 1, 4, 9})
         {
           if (! codecs[e].encodes)
             continue;
-          bytes z (codec::bound (d.second.size ()));
-          std::size_t m = raw[e]->deflate (d.second.data (), d.second.size (),
-                                           z.data (), z.size (), level);
-          if (m == 0)
+          outcome z = run_deflate (*raw[e], d.second, level);
+          if (! z.ok)
             {
               std::printf ("codec_fuzz: %s could not deflate %s at level %d\n",
                            codecs[e].name, d.first.c_str (), level);
               return 1;
             }
-          z.resize (m);
           streams.push_back ({d.first + ", " + codecs[e].name + " level "
-                              + std::to_string (level), d.second, z,
+                              + std::to_string (level), d.second, z.out,
                               d.first.find ("shuffled") != std::string::npos});
         }
 
@@ -266,13 +322,17 @@
   };
 
   // Every undamaged stream inflates to its data everywhere.
-  for (const stream& st : streams)
+  auto intact = [&] (const stream& st)
+  {
     for (codec::kit& k : kits)
       {
         outcome o = run_kit (k, st.z, st.data.size (), st.shuffled);
         if (! o.ok || o.out != st.data)
           fault ("an undamaged stream does not inflate", st, o.msg);
       }
+  };
+  for (const stream& st : streams)
+    intact (st);
 
   for (long i = 0; i < n; i++)
     {
@@ -306,6 +366,39 @@
   for (std::size_t k = 0; k < nc; k++)
     std::printf ("  %-10s inflated %ld, refused %ld that zlib inflated\n",
                  codecs[k].name, raw_ok[k], raw_refused_zlib_ok[k]);
+
+  // The encoders on mixed data.  Reseeded, so that the inputs depend on SEED
+  // and not on N.
+  rng.seed (seed);
+  long deflated = 0;
+  for (long i = 0; i < rounds; i++)
+    {
+      const bytes data = mixed_data (kinds, rng);
+      int level = rng () % 10;
+      bool shuffled = rng () % 2;   // a hint only: either must do
+      auto check = [&] (const std::string& who, const outcome& z)
+      {
+        stream st {"mixed data of " + std::to_string (data.size ()) + " bytes, "
+                   + who + " level " + std::to_string (level), data, z.out,
+                   shuffled};
+        deflated += z.ok;
+        if (z.ok)
+          intact (st);
+        else
+          fault ("an encoder fails", st, z.msg);
+      };
+      for (std::size_t k = 0; k < kits.size (); k++)
+        {
+          if (k < nc && ! codecs[k].encodes)
+            continue;
+          if (k < nc)
+            check (codecs[k].name, run_deflate (*raw[k], data, level));
+          check ("the kit of " + std::string (k < nc ? codecs[k].name : "the choice"),
+                 run_deflate (kits[k], data, level));
+        }
+    }
+  std::printf ("codec_fuzz: %ld mixed inputs deflated to %ld streams\n",
+               rounds, deflated);
   std::printf ("codec_fuzz: %ld disagreements\n", bad);
   return bad ? 1 : 0;
 }
